The pictures that `LoadSS` loads for the select and result screens can only be supplied as bitmap files. A data folder that holds `ssbg.png` but no `ssbg.bmp` gets no background, although the program reads PNG, GIF and JPEG elsewhere. When one of these bitmaps is missing, a `.png`, `.gif`, `.jpg` or `.jpeg` file of the same name should be used instead, and the log should say so. An existing bitmap must always win. `ssobj` and `ssnostg` are drawn with a key colour, so JPEG content must be refused for them, with the reason logged.

`LoadSS` fills its surfaces by passing four fixed names, `ssbg.bmp`, `ssobj.bmp`, `ssnostg.bmp` and `resobj.bmp`, through `dataFile` to `readBitmapFile`. That function calls `readPicture` with `bitmapOnly` set to true, so `DecodeBmp` is the only decoder that ever sees these files. The restriction therefore has two parts: the extension is part of the name, and the decoder is fixed as well.

The program can already do more than this. `LoadPictureBox` calls the same `readPicture` with false, which leads to `DecodePictureBytes`, and the header promises JPEG, GIF, PNG and others there. What is missing is a way for `LoadSS` to look for another file and to read it with the wider decoder.

The simplest idea would be to switch `LoadSS` to `LoadPictureBox` and keep the names. That would only help someone who saves a PNG under the name `ssbg.bmp`, which is a trap rather than a feature. It would also change what happens today to a file with a `.bmp` name and other content. I prefer to keep the strict bitmap path for the `.bmp` name and to look at other extensions only when that file is not there.

The order matters for existing data folders. If `FileExists` says that the bitmap is there, `readFixedPicture` goes straight to `readBitmapFile`, so such a folder gets the same surface as now, even if somebody has left a PNG next to the bitmap. This also holds for a damaged bitmap: it fails with its own log line, and no other file silently hides the damage. `FileExists` is true only for a regular file, so a folder called `ssbg.bmp` counts as a missing bitmap.

When the bitmap is absent, I try `.png`, `.gif`, `.jpg` and `.jpeg` in that order, with the lossless formats first. A candidate that exists but cannot be decoded does not end the search, because `readPicture` logs the reason and the loop moves on. If no candidate gives a surface, the function still ends in `readBitmapFile`. The missing bitmap is then reported through the same call as today, and the surface stays empty as before.

JPEG needs separate treatment. A new `Surface` has black as its key, and without `colorSpace` only that single colour is transparent. JPEG compression does not keep flat areas exact, so a black surround can come back with pixels such as 0x080808. Neither RGB565 nor XRGB8888 maps that value to black, so those pixels would be drawn as specks around each object. This matters for `ssobj` and `ssnostg`. The backgrounds and the result picture are drawn opaque, as the comment in `LoadSS` says, so a JPEG is harmless for them.

I could enforce this by leaving the two JPEG extensions out of the search for the keyed pictures, but that has two weaknesses. A JPEG renamed to `ssobj.png` would still be decoded, because `DecodePictureBytes` goes by content and not by name. Also, a user who supplies `ssobj.jpg` would learn nothing about why it is ignored. Checking the first three bytes, FF D8 FF, covers both cases, and the refusal travels through the `err` string that `readPicture` already uses for its reasons.

This means that `readPicture` has three cases to tell apart, and a second bool next to `bitmapOnly` would read badly at the calls. I replace the flag with a small enum, `PictureFormats`, whose values are `Bitmap`, `Lossless` and `Any`, and I move the choice of decoder into `decodeAs`. `readBitmapFile` passes `Bitmap` and `LoadPictureBox` passes `Any`, which select the same decoders as true and false do now. Everything that uses these two functions, such as the background pictures and the skin loading, keeps its behaviour. All the new names stay in the unnamed namespace, so the header needs no change.

Take a folder with `ssbg.png` and no `ssbg.bmp`. Under the present lines, both `readBitmapFile(dataFile("ssbg.bmp"))` calls return nullptr, so `SSBackSurface` and `SSBackGreySurface` are empty. Under the new lines, `readFixedPicture("ssbg", PictureFormats::Any)` finds the PNG and returns a surface for each of them, with the log line "> ssbg.png stands in for ssbg.bmp". The line appears twice because the background is read twice, as it is now. I keep the two reads because the grey copy is converted in place and needs its own surface.

Now take a folder where `ssobj.jpg` is the only file for that picture. Today it is never opened, and the log mentions only the bitmap. With `PictureFormats::Lossless`, the file is read, `isJpeg` is true, and the reason given is "a JPEG does not keep the key colour exact". The bitmap is then reported as missing and `SSObjSurface` stays empty. If the folder held `ssobj.gif` as well, the GIF would be taken first and the JPEG would not be touched.

One limit concerns PNG transparency. `DecodedPicture` carries only 0xRRGGBB pixels, so transparency in `ssobj.png` still comes from black pixels and not from an alpha channel. What the decoder writes for fully transparent pixels still has to be checked in the platform code; whoever draws such a picture should simply paint the surround black.

Tests should pin down that a PNG fills both background surfaces when the bitmap is absent, and that a bitmap wins over a PNG of a different size. They should also check that a JPEG is accepted for `resobj` but refused for `ssobj`, including when the file is named `ssobj.png`. A broken `ssbg.png` beside a good `ssbg.jpg` should give the JPEG's picture. Finally, a folder without any of these files should leave the surfaces empty, as it does now.

@@ -18,16 +18,35 @@
   return Surface::FromXRGB(p.width, p.height, p.xrgb.data(), display.DDObject->BitsPerPixel());
 }
 
+// The formats a reader accepts; the content tells them apart, not the name.
+enum class PictureFormats {
+  Bitmap,    // bitmap files only
+  Lossless,  // what the picture box reads, except JPEG
+  Any,       // what the picture box reads
+};
+
+// Every JPEG file starts with these three bytes.
+bool isJpeg(const std::string& bytes) { return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+bool decodeAs(PictureFormats formats, const std::string& bytes, DecodedPicture& out, std::string* error) {
+  if (formats == PictureFormats::Bitmap) return DecodeBmp(bytes, out, error);
+  if (formats == PictureFormats::Lossless && isJpeg(bytes)) {
+    *error = "a JPEG does not keep the key colour exact";
+    return false;
+  }
+  return DecodePictureBytes(bytes, out, error);
+}
+
 // A picture file into a surface, or nullptr with a log line that says why
 // (the file, its format, its size, or its truncation).
-SurfacePtr readPicture(const std::string& path, bool bitmapOnly) {
+SurfacePtr readPicture(const std::string& path, PictureFormats formats) {
   std::string bytes;
   DecodedPicture pic;
   FileReadStatus why = FileReadStatus::Ok;
   std::string err;
   if (!ReadPictureFileBytes(path, bytes, &why)) {
     err = FileReadStatusText(why);
-  } else if (bitmapOnly ? !DecodeBmp(bytes, pic, &err) : !DecodePictureBytes(bytes, pic, &err)) {
+  } else if (!decodeAs(formats, bytes, pic, &err)) {
     if (err.empty()) err = "format";
   } else if (SurfacePtr s = surfaceFrom(pic)) {
     return s;
@@ -40,9 +59,30 @@
 }
 
 // What the bitmap loader reads: bitmap files only.
-SurfacePtr readBitmapFile(const std::string& path) { return readPicture(path, true); }
+SurfacePtr readBitmapFile(const std::string& path) { return readPicture(path, PictureFormats::Bitmap); }
 
-std::string dataFile(const char* name) { return DataFolder() + "/" + name; }
+std::string dataFile(const std::string& name) { return DataFolder() + "/" + name; }
+
+// A fixed picture of the data folder, by its name without the extension.
+// Its bitmap is taken whenever that file is there, readable or not. Without
+// one, the first file of the same name in another format that can be read
+// stands in for it; standIns says which formats may.
+SurfacePtr readFixedPicture(const std::string& name, PictureFormats standIns) {
+  const std::string bitmap = dataFile(name + ".bmp");
+  if (!FileExists(bitmap)) {
+    for (const char* ext : {".png", ".gif", ".jpg", ".jpeg"}) {
+      const std::string path = dataFile(name + ext);
+      if (!FileExists(path)) continue;
+      if (SurfacePtr s = readPicture(path, standIns)) {
+        DebugLog("> " + GetFileName(path) + " stands in for " + GetFileName(bitmap));
+        return s;
+      }
+    }
+  }
+  // With nothing to stand in, this logs why the bitmap cannot be had.
+  return readBitmapFile(bitmap);
+}
+
 std::string vram() { return std::to_string(GetFreeMem()); }
 
 }  // namespace
@@ -53,7 +93,7 @@
   return DecodePictureWithSdlImage(bytes, out, error);
 }
 
-SurfacePtr LoadPictureBox(const std::string& path) { return readPicture(path, false); }
+SurfacePtr LoadPictureBox(const std::string& path) { return readPicture(path, PictureFormats::Any); }
 
 void LoadBitmapAuto(const std::string& path, SurfacePtr& surface, Rect& size) {
   std::string ext = GetUpperExtension(path);
@@ -93,16 +133,18 @@
   p.SSNoStageSurface.reset();
   p.ResObjSurface.reset();
 
-  p.SSBackSurface = readBitmapFile(dataFile("ssbg.bmp"));
-  p.SSBackGreySurface = readBitmapFile(dataFile("ssbg.bmp"));
+  p.SSBackSurface = readFixedPicture("ssbg", PictureFormats::Any);
+  p.SSBackGreySurface = readFixedPicture("ssbg", PictureFormats::Any);
   DebugLog("[LoadSS] SongSelect Surface created. VRAM FREE:" + vram());
   CopyThroughGreyDIB(p.SSBackGreySurface.get(), 640, 480, p.SSBackGreySurface.get());
 
-  p.SSObjSurface = readBitmapFile(dataFile("ssobj.bmp"));
+  // These two are drawn with black as their key, which a JPEG would smear
+  // into near-black specks.
+  p.SSObjSurface = readFixedPicture("ssobj", PictureFormats::Lossless);
   DebugLog("[LoadSS] SSObj Surface created. VRAM FREE:" + vram());
-  p.SSNoStageSurface = readBitmapFile(dataFile("ssnostg.bmp"));
+  p.SSNoStageSurface = readFixedPicture("ssnostg", PictureFormats::Lossless);
   DebugLog("[LoadSS] SSNOSTG Surface created. VRAM FREE:" + vram());
-  p.ResObjSurface = readBitmapFile(dataFile("resobj.bmp"));
+  p.ResObjSurface = readFixedPicture("resobj", PictureFormats::Any);
   DebugLog("[LoadSS] Result Surface created. VRAM FREE:" + vram());
 
   // The backgrounds and the result picture are drawn opaque.
